The test of refused opens gives the 64-bit file object far less attention than the plain one. It opens that object only in mode 0, and never calls its CREATE. No socket is among the paths tried, and the empty file and /dev/null are not opened for writing only. A misspelt opener name in a case's expected codes also goes unnoticed, because that check is silently skipped. Cover the 64-bit object as fully as the plain one, add a socket and the missing write-only opens, and make an unknown opener name fail the test.

The table in openers() pairs a name with a way of opening a file and a factory for the object. Today the plain object has four entries: OPEN(0), OPEN(1), OPEN(2) and CREATE. ZELFILEBIN64 has only one, named "64 OPEN", whose lambda always calls f.OPEN(0). So a mistake that shows only when the 64-bit object opens for writing, or creates a file, passes through this table without a trace.

The gap matters although ZELFILEBIN64 declares no OPEN or CREATE of its own and inherits both. It does override UPDATESIZE_, and its size is measured at an open or a create, so those inherited calls very likely run into code that belongs to the subclass. The table exists to hold every kind of object to the same rule about codes and open state, and an inherited call is exactly where a later override could break that rule.

The simplest repair is to build both objects' entries in the same loop. For each mode there is one lambda calling f.OPEN(mode), and it is registered twice, once with the plain factory and once with a factory for ZELFILEBIN64. CREATE gets the same treatment. I prefer this to four more handwritten entries, because the two objects then share the same lambda and cannot drift apart. The present nested conditional that picks a name from the mode would become clumsy with two sets of names, so two small arrays indexed by mode take its place.

The old name "64 OPEN" no longer says enough once there are three modes, so it becomes "64 OPEN(0)", beside "64 OPEN(1)", "64 OPEN(2)" and "64 CREATE". The name is a key in the maps of expected codes, so each map that uses it has to follow. That rename exposes the second weakness. disagreements() walks the openers and looks each one up in expected, and an opener absent from the map is skipped. Nothing looks in the other direction, so a key that belongs to no opener is simply never used.

Take a map holding the single entry {"64 OPN", 2}. Under the present lines no opener matches it, the list out stays empty, and the function returns an empty string, which its callers read as full agreement. Had I left "64 OPEN" behind in one map after the rename, the same thing would have happened: a check gone and the test still green. With the new lines the first example returns "64 OPN: no such opener", and the comparison with an empty string fails with the name in plain view.

I do this by copying expected, erasing the name of every known opener from the copy, and reporting whatever is left. The opposite rule, demanding that each map mention every opener, would be too strict. The missing-file case leaves CREATE out on purpose, since creating a missing file in an existing folder is not expected to be refused. Partial maps therefore remain legitimate, and only names that cannot mean anything are rejected. The comments on the function and on its return value have to say so as well.

The expected codes would grow long if each map spelled out all six OPEN entries. Most cases give those six the same code and differ only in what CREATE and the mapping do. A local lambda therefore fills in the six, on top of the entries that the case supplies itself. The map for a missing file becomes code 2 for those six plus code 2 for the mapping, and every(code) adds both CREATE entries and the mapping. For a file in a missing folder, every(3) yields nine expectations where it yields six today, and one of the new ones is "64 CREATE" with 3.

The empty file is listed today with only OPEN(0), "64 OPEN" and the mapping, and /dev/null with OPEN(0), OPEN(2) and the mapping. Neither case tries a write-only open, and nothing about an empty regular file or /dev/null should make one fail. Mode 1 is the documented write mode, so I expect code 0 for it from both objects. The mapping keeps its own answers, 1006 for the empty file and 222 for the device. I leave CREATE out of these two cases, because they are about opening something that already exists.

The socket is the one kind of path that the class documents but this table does not try: openNamed is described as refusing a folder, pipe or socket by its type. The FIFO already expects 222 from every opener, and a socket should get the same answer. On Linux, open(2) on a socket fails with ENXIO in any mode, which is also what a write-only, non-blocking open of a FIFO without a reader gives. So the two paths probably meet in the same handling, and 222 is the code to pin down.

To make the socket I use mknod with S_IFSOCK, which needs no privilege on Linux and comes from sys/stat.h, where mkfifo also lives. Creating it with socket and bind would need more headers, a descriptor to close and care over the length limit of a socket address, all for a process at the other end that this test does not want. After the openers have run, the test stats the path and checks that it is still a socket, just as it does for the FIFO. CREATE is asked to empty whatever it is given, so it matters that a refusal leaves the node alone.

The unprivileged part needs the 64-bit object too. For the unreadable file, every(5) picks up the new entries without further work. The read-only file has its own map, because reading is allowed and writing is not. There the 64-bit object should give 0 for mode 0 and 5 for modes 1 and 2 and for CREATE, exactly as the plain object does. The expected result of that block stays the bare separator "|", and an unknown name in that map would now appear beside it.

What this pins down is agreement, in every mode and in CREATE, between the two objects that open by descriptor, across all the reasons for refusal that the table covers. Both CREATE openers probably remain harmless to the read-only file, since they are refused before anything is emptied, and the test's existing check of that file's content guards this. The mapped object gains no CREATE entry. It refuses every write with code 29 whatever the path is, so such an entry would say nothing about why a path cannot be opened.

@@ -643,13 +643,19 @@
   static const std::vector<Opener> all = [] {
     std::vector<Opener> v;
     const auto plain = [](const QString& p) { return std::make_unique<ZELFILEBIN>(p); };
-    // One plain opener for each of the modes 0, 1 and 2.
-    for (uint32_t mode : {0u, 1u, 2u})
-      v.push_back({mode == 0 ? "OPEN(0)" : mode == 1 ? "OPEN(1)" : "OPEN(2)",
-                   [mode](ZELFILEBIN& f) { return f.OPEN(mode) != -1; }, plain});
-    v.push_back({"CREATE", [](ZELFILEBIN& f) { return f.CREATE() != -1; }, plain});
-    v.push_back({"64 OPEN", [](ZELFILEBIN& f) { return f.OPEN(0) != -1; },
-                 [](const QString& p) { return std::make_unique<ZELFILEBIN64>(p); }});
+    const auto large = [](const QString& p) { return std::make_unique<ZELFILEBIN64>(p); };
+    // The plain and the 64-bit object each get one opener for each of the modes 0, 1 and 2, and
+    // one for CREATE.
+    constexpr const char* plainNames[] = {"OPEN(0)", "OPEN(1)", "OPEN(2)"};
+    constexpr const char* largeNames[] = {"64 OPEN(0)", "64 OPEN(1)", "64 OPEN(2)"};
+    for (uint32_t mode : {0u, 1u, 2u}) {
+      const auto openInMode = [mode](ZELFILEBIN& f) { return f.OPEN(mode) != -1; };
+      v.push_back({plainNames[mode], openInMode, plain});
+      v.push_back({largeNames[mode], openInMode, large});
+    }
+    const auto create = [](ZELFILEBIN& f) { return f.CREATE() != -1; };
+    v.push_back({"CREATE", create, plain});
+    v.push_back({"64 CREATE", create, large});
     v.push_back({"mapped OPEN", [](ZELFILEBIN& f) {
                    f.OPEN(0);  // -1 whatever happens
                    return f.ISOPEN();
@@ -661,9 +667,15 @@
 }
 
 // "opener=code" for every opener of `path` whose code is not `expected` (0: it opens),
-// or whose open, state or reason disagrees with that code.
+// or whose open, state or reason disagrees with that code; also every expected name that
+// belongs to no opener.
 QString disagreements(const QString& path, const std::map<std::string, int>& expected) {
   QStringList out;
+  // A misspelt name would match no opener and check nothing, which must not pass for agreement.
+  std::map<std::string, int> unmatched = expected;
+  for (const Opener& o : openers()) unmatched.erase(o.name);
+  for (const auto& entry : unmatched)
+    out << QStringLiteral("%1: no such opener").arg(QString::fromStdString(entry.first));
   for (const Opener& o : openers()) {
     const auto it = expected.find(o.name);
     // An opener absent from the map is skipped, so a case checks only the openers it gives an
@@ -679,7 +691,8 @@
                                               f->ERRSTRING() == reasonOf(code) && f->ERROR();
     if (!agrees) out << QStringLiteral("%1=%2 (%3)").arg(o.name).arg(code).arg(f->ERRSTRING());
   }
-  // Empty when every checked opener agrees, so callers compare the result with an empty string.
+  // Empty when every expected name has its opener and each of those agrees, so callers compare the
+  // result with an empty string.
   return out.join(", ");
 }
 }  // namespace
@@ -691,16 +704,26 @@
   const QString fifo = dir.filePath("pipe");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   ASSERT_TRUE(testutil::writeFile(dir.filePath("empty"), ""));
-  // CREATE is left out because on a missing file in an existing folder it is not expected to be
-  // refused.
-  const std::map<std::string, int> all2 = {{"OPEN(0)", 2}, {"OPEN(1)", 2}, {"OPEN(2)", 2}, {"64 OPEN", 2}, {"mapped OPEN", 2}};
-  const auto every = [](int code) {
-    return std::map<std::string, int>{{"OPEN(0)", code}, {"OPEN(1)", code}, {"OPEN(2)", code},
-                                      {"CREATE", code},  {"64 OPEN", code}, {"mapped OPEN", code}};
+  // mknod makes only the socket's node in the folder; no process listens at it.
+  const QString sock = dir.filePath("socket");
+  ASSERT_EQ(::mknod(QFile::encodeName(sock).constData(), S_IFSOCK | 0600, 0), 0);
+  using Codes = std::map<std::string, int>;
+  // `code` for the plain and the 64-bit object in all three modes, beside the codes in `others`.
+  const auto everyOpen = [](int code, Codes others) {
+    for (const char* name : {"OPEN(0)", "OPEN(1)", "OPEN(2)", "64 OPEN(0)", "64 OPEN(1)", "64 OPEN(2)"})
+      others[name] = code;
+    return others;
+  };
+  // Both CREATE openers are left out because on a missing file in an existing folder they are not
+  // expected to be refused.
+  const Codes all2 = everyOpen(2, {{"mapped OPEN", 2}});
+  const auto every = [&](int code) {
+    return everyOpen(code, {{"CREATE", code}, {"64 CREATE", code}, {"mapped OPEN", code}});
   };
   // Each case pairs a path with the codes its openers must leave. A missing folder gives 3 for
-  // every opener, CREATE included. An empty file opens except for mapping (1006). /dev/null opens
-  // in modes 0 and 2 but cannot be mapped (222).
+  // every opener, CREATE included. A FIFO and a socket are refused for their type (222). An empty
+  // file and /dev/null open in every mode, but neither can be mapped: the empty file gives 1006
+  // and the device 222.
   const struct Case {
     const char* what;
     QString path;
@@ -710,8 +733,9 @@
       {"a file in a missing folder", dir.filePath("no/such.bin"), every(3)},
       {"a folder", dir.path(), every(336)},
       {"a FIFO", fifo, every(222)},
-      {"an empty file", dir.filePath("empty"), {{"OPEN(0)", 0}, {"64 OPEN", 0}, {"mapped OPEN", 1006}}},
-      {"a device", QStringLiteral("/dev/null"), {{"OPEN(0)", 0}, {"OPEN(2)", 0}, {"mapped OPEN", 222}}},
+      {"a socket", sock, every(222)},
+      {"an empty file", dir.filePath("empty"), everyOpen(0, {{"mapped OPEN", 1006}})},
+      {"a device", QStringLiteral("/dev/null"), everyOpen(0, {{"mapped OPEN", 222}})},
   };
   ::alarm(20);  // a pipe that held an open up would end the whole run here, not hang it
   for (const Case& c : cases) EXPECT_EQ(disagreements(c.path, c.codes), QString()) << c.what;
@@ -719,6 +743,9 @@
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));  // left as it was
+
+  ASSERT_EQ(::stat(QFile::encodeName(sock).constData(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));  // and so is the socket
 
   // A file its reader may not read, and one it may not write.
   ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
@@ -734,7 +761,9 @@
   // only the separator "|".
   const QByteArray seen = testutil::unprivileged([&] {
     return (disagreements(closed, every(5)) + "|" +
-            disagreements(readOnly, {{"OPEN(0)", 0}, {"OPEN(1)", 5}, {"OPEN(2)", 5}, {"CREATE", 5}, {"mapped OPEN", 0}}))
+            disagreements(readOnly, {{"OPEN(0)", 0}, {"OPEN(1)", 5}, {"OPEN(2)", 5}, {"CREATE", 5},
+                                     {"64 OPEN(0)", 0}, {"64 OPEN(1)", 5}, {"64 OPEN(2)", 5}, {"64 CREATE", 5},
+                                     {"mapped OPEN", 0}}))
         .toUtf8();
   });
   EXPECT_EQ(seen.toStdString(), "|");
